Controls forgive a finger that slides up to 70 points off them, but that distance is measured in the control's own coordinates. When a control or one of its ancestors is scaled, the forgiveness scales with it: a button drawn at half size gives up after 35 points on the screen, and one drawn at double size still fires 140 points away. The slop should be the same 70 window points however the control is scaled, turned or skewed, for both the highlight and the touch-up event. Controls drawn upright at their own size must behave exactly as before.

The whole decision about whether a finger still counts as on the control sits in isTouchInside. Today it takes bounds(), widens it by kTouchSlop on both axes through insetBy with negative arguments, and asks whether the location is contained. The location comes from touch->locationInView(this), so both the rectangle and the point are in the control's own coordinates, and the 70 is therefore 70 of the control's own units.

That is harmless as long as one own unit is one window point. View has a settable transform, though, and each ancestor has one too, so a control inside a scaled container has units of another length on the screen. The slop exists to forgive a slide of a physical finger, and the finger moves in window points. The constant is meant as a screen distance, but it is applied as a local one.

Take a button with bounds (0, 0, 100, 40) drawn at half size, and a finger that lifts 50 window points to the right of its edge. In own coordinates that is 100 units past the edge, so x is 200. The present rectangle runs from -70 to 170 in x, the point is outside it, and the touch-up goes out as TouchUpOutside. The same slide on a full-size button gives x 150 and TouchUpInside. The person made the same movement and got a different answer.

The opposite case is just as wrong. At double size, a finger lifted 100 window points to the right of the edge is only 50 own units away, at x 150. That is below 170, so the control still fires, although the finger is well past the forgiveness that the constant promises.

The fix is to express the 70 window points in own units before widening the bounds. transformToRoot() already gives the map from own coordinates to the root's, which are window points once the view is on a window, and it includes the control's own transform as well as those of the ancestors. I only need its linear part, since a translation does not change distances.

The simplest conversion divides 70 by the length of each mapped axis. That is right for scales and rotations, but not for a skew, which appears as soon as a rotated control sits in a container that is scaled unevenly. There, the distance between an edge and its shifted copy has to be measured at right angles to the edge, and it is shorter than the mapped step along the other axis. I prefer one formula that covers these cases to a special rule for each.

The mapped unit square is a parallelogram whose area is the absolute determinant, and its height over a side is that area divided by the length of the side. Moving the left or right edge by one own unit therefore moves it area / unitY window points, where unitY is the length of the mapped y axis. So the horizontal margin is 70 * unitY / area, and the vertical one is 70 * unitX / area. With scale factors of 2 across and 0.5 down, the area is 1 and the margins are 35 and 140, which are 70 window points each.

With these margins the half-size button gets 70 * 0.5 / 0.25 = 140 own units, so its rectangle runs from -140 to 240 and the finger at x 200 is inside. The double-size button gets 70 * 2 / 4 = 35, its rectangle ends at 135, and the finger at x 150 is outside. Both answers now match what a full-size button gives for the same slide.

I considered mapping the bounds to the window instead and widening the result there. AffineTransform::apply on a Rect returns the axis-aligned bounding box, however, and for a turned control that box takes in corners that are not part of the control at all. Staying in own coordinates keeps the edges where they are drawn, and it leaves the signature of isTouchInside alone, so a subclass that calls it gets the corrected answer without any change.

An unscaled, upright control must come out exactly the same, and it does. With an identity linear part, the area and both lengths are exactly 1, so both margins are exactly 70 with no rounding. The widened rectangle is the same one as before, and contains keeps its half-open rule: exactly 70 points to the left of the bounds is inside, and exactly 70 to the right is outside.

A transform that flattens the control has a determinant of zero, and the formula would divide by it. AffineTransform::inverted has the same problem and returns the transform unchanged. I do something similar and fall back to a margin of 70 own units, which is what such a control gets today. Nobody can aim at a control with no area, so the only aim is a finite and unsurprising result. A very small but nonzero scale needs no guard, because its large own margin is still 70 points on the screen. A mirrored control has a negative determinant, and the absolute value takes care of that.

Both users of the rule should move together. touchesMoved passes isTouchInside(location) straight to setHighlighted, and the comment in touchesEnded says that its inside flag is measured against the slop area. Changing the one function keeps the highlight and the final event in agreement. Their comments speak of a 70-point area and of a finger 50 points to the right, so they need to say that these are window points. The description at the top of the file should state the rule too, because a reader of insetBy alone would not guess why a transform is involved.

During an animation, the view's geometry holds its end values, and transformToRoot probably works from those. locationInView most likely converts with the same values, which still has to be checked, and then the point and the margins belong to the same geometry. The cost is one extra walk up the ancestors each time a moved or lifted finger is tested, which is small next to the redraw that a highlight change causes.

A test should put a 100 by 40 button in a container scaled by 0.5, lift a finger 50 window points to the right of its drawn edge, and expect TouchUpInside. With a scale of 2 and a lift 100 window points away, it should expect TouchUpOutside, and a move to that place should clear the highlight. An uneven scale would catch swapped axes, and a skewed control would catch a formula that only divides by axis lengths. An untransformed button checked just inside and at the 70-point limit pins the behaviour that must not move.

@@ -4,6 +4,11 @@
  * hook in through the tracking methods. Actions are stored under increasing ids and run by
  * sendActions. Enabled, highlighted and selected make up the state bits, and each change calls
  * stateDidChange.
+ *
+ * The slop area is the bounds widened by 70 window points on every side, measured on the screen
+ * where the finger moves. The transforms of the control and of its ancestors are taken into
+ * account, so a control that is shrunk, enlarged, turned or skewed forgives the same slide as one
+ * drawn upright at its own size.
  */
 #include <platform/ui/controls/Control.h>
 
@@ -11,10 +16,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace vd {
 
 namespace {
-constexpr double kTouchSlop = 70; // how far outside the bounds a lifted finger still counts as inside
+// How far outside the bounds a lifted finger still counts as inside, in window points: the
+// distance the finger travels on the screen, whatever scale the control is drawn at.
+constexpr double kTouchSlop = 70;
+
+// The slop in a control's own coordinates: how far the left and right edges (dx) and the top and
+// bottom edges (dy) of its bounds move outwards.
+struct SlopMargins {
+    double dx { kTouchSlop };
+    double dy { kTouchSlop };
+};
+
+// The margins that move every edge kTouchSlop window points outwards, for a control whose own
+// coordinates toWindow maps to the window's. The distance is taken at right angles to the edge as
+// it is drawn, so it also holds for a control that is turned or skewed.
+SlopMargins slopMarginsFor(const AffineTransform& toWindow)
+{
+    // A square of one own unit is drawn as a parallelogram: this is its area, and unitX and unitY
+    // are the lengths of its sides. A mirrored control has a negative determinant.
+    const double area = std::abs(toWindow.a * toWindow.d - toWindow.b * toWindow.c);
+    // A control flattened to a line or a point has no drawn edges to measure from, so the slop
+    // stays in its own units instead of dividing by zero.
+    if (area == 0)
+        return {};
+    const double unitX = std::hypot(toWindow.a, toWindow.b);
+    const double unitY = std::hypot(toWindow.c, toWindow.d);
+    // The left and right edges run along the y axis, so moving one by an own unit moves it by the
+    // parallelogram's height over that side, area / unitY; the top and bottom edges likewise by
+    // area / unitX. Half size gives margins of 140, double size 35, and no scaling exactly 70.
+    return { kTouchSlop * unitY / area, kTouchSlop * unitX / area };
+}
 }
 
 size_t Control::addAction(ControlEvent event, Action action)
@@ -111,7 +147,10 @@
 
 bool Control::isTouchInside(Point location) const
 {
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(location);
+    // The location is in the control's own coordinates, while the slop is a distance in the
+    // window, so the slop is converted before the bounds are widened by it.
+    const SlopMargins slop = slopMarginsFor(transformToRoot());
+    return bounds().insetBy(-slop.dx, -slop.dy).contains(location);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent& event)
@@ -142,8 +181,9 @@
             continue;
         auto protector = shared_from_this();
         const Point location = touch->locationInView(this);
-        // Moves keep the highlight in step with the 70-point slop area. Once continueTracking
-        // answers false, later moves of that finger are skipped, but its end is still reported.
+        // Moves keep the highlight in step with the slop area, which reaches 70 window points
+        // beyond the control as it is drawn. Once continueTracking answers false, later moves of
+        // that finger are skipped, but its end is still reported.
         setHighlighted(isTouchInside(location));
         m_tracking = continueTracking(location);
     }
@@ -168,8 +208,9 @@
         if (wasTracking)
             endTracking(location, inside);
         // The touch-up is sent whether or not tracking was kept, and inside is measured against
-        // the slop area: a finger lifted 50 points to the right of the bounds still sends
-        // TouchUpInside.
+        // the slop area: a finger lifted 50 window points to the right of the control still sends
+        // TouchUpInside, also when the control is drawn at half size and those are 100 points of
+        // its own coordinates.
         sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     }
 }
